Several checks in the supplicant text tests are weaker or less helpful than they look. The second scan line is read into the record the first one filled, and both expect signal -48, so a stale value would pass. Its address and frequency go unchecked. Flag groups and WPA payload bytes fail with a bare true/false, and the network list page checks only some flags.

Each accepted scan line should be judged on its own in all columns, including a WEP network. Network lines should be compared whole, also for temporarily disabled and persistent networks on a page. Failures should point at the wrong element.

I start with the scan line test, because it has an actual hole. It declares one ScanLine and reads two accepted lines into it, one after the other. The first line carries a signal of -48. The second carries 208, which has to wrap to 208 - 256, and that is -48 again. If readScanLine left the signal alone on the second call, the record would still hold -48 from the first and the check would pass.

The second line is also checked less than the first. Its signal, encryption, flags and name are compared, but its address 02:00:00:00:00:01 and its frequency 2412 are not. After the second read the record could still hold 02:00:00:00:03:0a and 5180 from the first line, and nothing in this test would notice.

Changing the number in the second line would hide the signal problem without removing its cause. The cause is the shared record. I prefer a table with one row per accepted line and a new record for each row, which also makes the same six fields get checked for each row. Most of the other tests of these readers already use tables, so this fits the style.

A fresh record alone is not quite enough, since an uninitialised one can hold anything. I therefore fill it with values that no row expects: an address of six 0xff bytes, frequency -1, signal 0, the opposite of the row's isEncrypted, and the word "stale" for both texts. For the line with 208, a signal that is never written now stays 0 and fails against -48, where under the present lines it passes.

This start is safe for the reader as it stands. The present test already goes from an encrypted line to an open one and from filled flags to empty flags in the same record, so those fields are evidently overwritten and not added to. The first read begins with an uninitialised record, so the address, frequency and signal must be written as well.

With the table in place, a WEP row costs little and closes a gap between the two existing rows. ScanLine documents isEncrypted as true when the flags show WEP or a WPA kind, yet the only encrypted line accepted here is a WPA2 one. A row with "[WEP][ESS]", frequency 2437 and signal -71 covers the other half, and none of its numbers repeat those of the other rows.

The address check changes its form too. Today it compares the result of memcmp with 0, so a failure only says that some byte differs. ElementsAreArray works on a plain array and reports the position and value of the wrong byte. The lines that must be refused keep their loop and check the return value alone, because readScanLine does not promise what a refused line leaves in the record.

The flag group test has the same kind of problem on a larger scale. It copies every FlagGroup into a local struct with its own operator==, and then asserts that two vectors are equal through EXPECT_TRUE. Take "[A[B]x[C]", where the groups are "A[B", an inner "B" and "C". If isInner came back false for "B", the failure would give the flags and the word false, and I would have to debug to learn which of the three groups was wrong.

I could give the local struct a printer, but then the test would still carry a second definition of a group plus a copy loop. Defining a printer for FlagGroup itself is worse: it would have to live in the namespace of the type, and another test file that prints the type without it would then disagree about how it prints. Matchers made from Field avoid both. They compare the records that flagGroups returns, and they name the field. For the example above, the failure points at element 1 and its isInner.

The views in FlagGroup need some thought once the copies to std::string are gone. They point into the flags that were read, and those are string literals in the table, so they outlive the returned vector. The expected texts are literals as well, which makes it safe for the matcher to hold a std::string_view.

For network lines I use one matcher over id, isDisabled, isTempDisabled and isPersistent, shared by the single-line test and the page test. The page test currently looks at isDisabled for two entries and at neither of the other two flags. A matcher for the whole record closes that. One trade-off is that a combined matcher explains the first field that is wrong, while four separate checks would list all of them; I accept this to have one meaning of "the same network" in both tests.

The page also gets two more lines, network 5 with "[DISABLED][P2P-PERSISTENT]" and network 12 with "[CURRENT][TEMP-DISABLED]". They stand before the unreadable line, and network 7 with no flags still comes last without a newline. Its expectation of three false flags therefore also shows that nothing set for an earlier network leaks into it. For the unreadable line I compare only the id with -1, because that is all readNetworkList promises about such an entry.

The WPA element test compares the payload through std::equal and then walks the remaining bytes in a loop. For a payload of 20 bytes that means one yes-or-no answer for the first 20 and 44 separate checks for the rest. Extending the expected vector with zeros to the size of element.payload turns this into one comparison of all 64 bytes, which names the byte that is wrong. The length check no longer has to stop the test, since the comparison always covers exactly the array. The resize can only extend the vector as long as no expected payload is longer than 64 bytes, which matches the limit documented for the record.

With std::equal gone, the test should no longer need the algorithm header, so that include goes as well. No production code is involved, and each value checked today is still checked. What the tests have to pin down afterwards is that a row passes only on what its own read produced, and that a failure in a list of records or bytes leads straight to the element at fault.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,7 +16,29 @@
 namespace supplicant_text {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The records are compared whole, by matchers that name their fields: a failed check on a list
+// then tells which record is wrong and in which field.
+Matcher<const NetworkLine&> isNetwork(int id, bool isDisabled, bool isTempDisabled, bool isPersistent) {
+    return AllOf(Field("id", &NetworkLine::id, id),
+                 Field("isDisabled", &NetworkLine::isDisabled, isDisabled),
+                 Field("isTempDisabled", &NetworkLine::isTempDisabled, isTempDisabled),
+                 Field("isPersistent", &NetworkLine::isPersistent, isPersistent));
+}
+
+// isCut marks a group whose ']' never came, its text running to the end of the flags; isInner
+// marks one opened before the group around it had closed. Both can hold at once, as for the "B"
+// of "[A[B". The matcher keeps a view of the text, so the text must outlive it.
+Matcher<const FlagGroup&> isGroup(std::string_view text, bool isCut, bool isInner) {
+    return AllOf(Field("text", &FlagGroup::text, Eq(text)), Field("isCut", &FlagGroup::isCut, isCut),
+                 Field("isInner", &FlagGroup::isInner, isInner));
+}
 
 // Each text goes through readEvent alone, with no state between events. An id of seven digits is
 // refused like a missing one and gives -1, and "timeoutX" is not "timeout", so that word must
@@ -148,10 +169,7 @@
         // successful read.
         ASSERT_EQ(c.isLine, readNetworkLine(c.line.c_str(), c.line.size(), &line));
         if (c.isLine) {
-            EXPECT_EQ(c.id, line.id);
-            EXPECT_EQ(c.isDisabled, line.isDisabled);
-            EXPECT_EQ(c.isTempDisabled, line.isTempDisabled);
-            EXPECT_EQ(c.isPersistent, line.isPersistent);
+            EXPECT_THAT(line, isNetwork(c.id, c.isDisabled, c.isTempDisabled, c.isPersistent));
         }
     }
 }
@@ -220,28 +238,44 @@
 // The flags stay as text while the name's escapes are undone, so line.ssid holds the network's raw
 // bytes.
 TEST(SupplicantTextTest, AScanLineGivesItsFiveColumnsAsTheScanEntryReadsThem) {
-    ScanLine line;
-    ASSERT_TRUE(readScanLine("02:00:00:00:03:0a\t5180\t-48\t[WPA2-PSK-CCMP][ESS]\tJoe's \\\"Bar\\\"", &line));
-    const UINT8 bssid[6] = {0x02, 0, 0, 0, 0x03, 0x0a};
-    EXPECT_EQ(0, memcmp(bssid, line.bssid, 6));
-    EXPECT_EQ(5180, line.frequency);
-    EXPECT_EQ(-48, line.signal);
-    EXPECT_TRUE(line.isEncrypted);
-    EXPECT_EQ("[WPA2-PSK-CCMP][ESS]", line.flags);
-    EXPECT_EQ("Joe's \"Bar\"", line.ssid);
-
-    // A signal above the signed 8-bit range is wrapped back: 208 - 256 = -48. An empty flags
-    // column is valid and means not encrypted, and the two escapes become the two bytes of one
-    // UTF-8 letter.
-    ASSERT_TRUE(readScanLine("02:00:00:00:00:01\t2412\t208\t\t\\xd0\\x94", &line));
-    EXPECT_EQ(-48, line.signal) << "8-bit unsigned dBm";
-    EXPECT_FALSE(line.isEncrypted);
-    EXPECT_EQ("", line.flags);
-    EXPECT_EQ("\xd0\x94", line.ssid);
+    const struct {
+        const char* text;
+        std::vector<UINT8> bssid;
+        long frequency;
+        int signal;
+        bool isEncrypted;
+        const char* flags;
+        const char* ssid;
+    } cases[] = {
+        {"02:00:00:00:03:0a\t5180\t-48\t[WPA2-PSK-CCMP][ESS]\tJoe's \\\"Bar\\\"",
+         {0x02, 0, 0, 0, 0x03, 0x0a}, 5180, -48, true, "[WPA2-PSK-CCMP][ESS]", "Joe's \"Bar\""},
+        // A signal above the signed 8-bit range is wrapped back: 208 - 256 = -48. An empty flags
+        // column is valid and means not encrypted, and the two escapes become the two bytes of one
+        // UTF-8 letter.
+        {"02:00:00:00:00:01\t2412\t208\t\t\\xd0\\x94",
+         {0x02, 0, 0, 0, 0, 0x01}, 2412, -48, false, "", "\xd0\x94"},
+        // WEP counts as encrypted too, though it is no WPA kind.
+        {"02:00:00:00:00:02\t2437\t-71\t[WEP][ESS]\tlab",
+         {0x02, 0, 0, 0, 0, 0x02}, 2437, -71, true, "[WEP][ESS]", "lab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each record starts with values its line does not have, so that a field the reader leaves
+        // alone fails here.
+        ScanLine line = {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1, 0, !c.isEncrypted, "stale", "stale"};
+        ASSERT_TRUE(readScanLine(c.text, &line));
+        EXPECT_THAT(line.bssid, ElementsAreArray(c.bssid));
+        EXPECT_EQ(c.frequency, line.frequency);
+        EXPECT_EQ(c.signal, line.signal);
+        EXPECT_EQ(c.isEncrypted, line.isEncrypted);
+        EXPECT_EQ(c.flags, line.flags);
+        EXPECT_EQ(c.ssid, line.ssid);
+    }
 
     // In order: the heading, an empty line, three columns, four columns, a frequency of 0, a bad
     // digit in the address, and a name with an escaped NUL. Only the return value is checked,
-    // because line still holds what earlier reads left in it.
+    // because nothing is promised about the record of a refused line.
+    ScanLine line;
     for (const char* text :
          {"bssid / frequency / signal level / flags / ssid", "", "02:00:00:00:00:09\t2412\t-30",
           "02:00:00:00:00:09\t2412\t-30\t[ESS]", "02:00:00:00:00:09\t0\t-30\t[ESS]\tx",
@@ -254,36 +288,22 @@
 // is therefore "A[B", the second bracket opens an inner "B" that ends at the same ']', the x
 // belongs to no group, and "C" stands alone.
 TEST(SupplicantTextTest, EachBracketOfTheFlagsOpensAGroup) {
-    struct Group {
-        std::string text;
-        // isCut marks a group whose ']' never came, its text running to the end of the flags;
-        // isInner marks one opened before the group around it had closed. Both can hold at once,
-        // as for the "B" of "[A[B".
-        bool isCut, isInner;
-        // Comparing the two vectors below needs this operator.
-        bool operator==(const Group& other) const {
-            return text == other.text && isCut == other.isCut && isInner == other.isInner;
-        }
-    };
     const struct {
         const char* flags;
-        std::vector<Group> groups;
-    } cases[] = {
-        {"[WPA2-PSK-CCMP][ESS]", {{"WPA2-PSK-CCMP", false, false}, {"ESS", false, false}}},
+        std::vector<Matcher<const FlagGroup&>> groups;
+    } cases[] = {
+        {"[WPA2-PSK-CCMP][ESS]", {isGroup("WPA2-PSK-CCMP", false, false), isGroup("ESS", false, false)}},
         {"", {}},
         {"ESS]", {}},
-        {"[ESS][WPA2-PSK-CC", {{"ESS", false, false}, {"WPA2-PSK-CC", true, false}}},
-        {"[A[B]x[C]", {{"A[B", false, false}, {"B", false, true}, {"C", false, false}}},
-        {"[A[B", {{"A[B", true, false}, {"B", true, true}}},
-        {"[]", {{"", false, false}}},
+        {"[ESS][WPA2-PSK-CC", {isGroup("ESS", false, false), isGroup("WPA2-PSK-CC", true, false)}},
+        {"[A[B]x[C]",
+         {isGroup("A[B", false, false), isGroup("B", false, true), isGroup("C", false, false)}},
+        {"[A[B", {isGroup("A[B", true, false), isGroup("B", true, true)}},
+        {"[]", {isGroup("", false, false)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        std::vector<Group> groups;
-        for (const FlagGroup& group : flagGroups(c.flags)) {
-            groups.push_back({std::string(group.text), group.isCut, group.isInner});
-        }
-        EXPECT_TRUE(groups == c.groups);
+        EXPECT_THAT(flagGroups(c.flags), ElementsAreArray(c.groups));
     }
 }
 
@@ -323,13 +343,17 @@
 // empty page mean that nothing was listed.
 TEST(SupplicantTextTest, ANetworkListPageGivesEveryLinePastItsHeading) {
     const std::vector<NetworkLine> page = readNetworkList(
-        "network id / ssid / bssid / flags\n4\tlab\tany\t[DISABLED]\nnot a line\n7\tx\tany\t");
-    ASSERT_EQ(3u, page.size());
-    EXPECT_EQ(4, page[0].id);
-    EXPECT_TRUE(page[0].isDisabled);
-    EXPECT_EQ(-1, page[1].id);
-    EXPECT_EQ(7, page[2].id);
-    EXPECT_FALSE(page[2].isDisabled);
+        "network id / ssid / bssid / flags\n"
+        "4\tlab\tany\t[DISABLED]\n"
+        "5\tgroup\tany\t[DISABLED][P2P-PERSISTENT]\n"
+        "12\thome\tany\t[CURRENT][TEMP-DISABLED]\n"
+        "not a line\n"
+        "7\tx\tany\t");
+    // Of the unreadable line only the id is told. The last network has no flags, so it also shows
+    // that none is carried over from the networks before it.
+    EXPECT_THAT(page, ElementsAre(isNetwork(4, true, false, false), isNetwork(5, true, false, true),
+                                  isNetwork(12, false, true, false), Field("id", &NetworkLine::id, -1),
+                                  isNetwork(7, false, false, false)));
     EXPECT_TRUE(readNetworkList("network id / ssid / bssid / flags\n").empty());
     EXPECT_TRUE(readNetworkList("").empty());
 }
@@ -449,16 +473,12 @@
         EXPECT_EQ(c.type != 0, readWPAElement(c.reply.c_str(), &element));
         EXPECT_EQ(c.type, element.type);
         EXPECT_EQ(c.tag, element.tag);
-        const std::vector<UINT8> payload = bytesOf(c.payload);
-        // The lengths have to agree before the bytes are compared, because std::equal walks as
-        // many bytes as the expected payload has.
-        ASSERT_EQ(payload.size(), element.length);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), element.payload));
+        std::vector<UINT8> payload = bytesOf(c.payload);
+        EXPECT_EQ(payload.size(), element.length);
         // What follows the payload must be cleared, so that nothing from the record's earlier
-        // contents is passed on.
-        for (std::size_t i = payload.size(); i < sizeof(element.payload); i++) {
-            EXPECT_EQ(0, element.payload[i]) << "byte " << i;
-        }
+        // contents is passed on: the expected bytes are filled up with zeros to the record's size.
+        payload.resize(sizeof(element.payload));
+        EXPECT_THAT(element.payload, ElementsAreArray(payload));
     }
 }
 
